When the microphone fails or is unplugged while a command is being listened for, the listener keeps waiting until the time limit, although no more sound can arrive. Listening should end promptly, judge what was already heard, and let failure() say the microphone was lost.

Once openMicrophone has started m_source and checked its error, the only signal it connects is readyRead on m_input. A microphone that dies afterwards simply stops delivering data. The description at the top names three events that run stop: the phrase ends, the file runs out, or the limit expires. Without new sound the phrase end probably never comes, so the limit is what remains. If start is given 8000 ms and the device disappears after 1000 ms, the character appears to listen for about seven more seconds.

QAudioSource already reports this through stateChanged, so I connect to that signal rather than poll the source or watch the system's device list. A device list would miss a source that fails while its device is still present. Only StoppedState matters; idle or suspended sources are left alone. In the same example, listening now ends shortly after the 1000 ms mark, and failure() returns "the microphone was lost". I set m_failure before calling stop, so a slot that reacts to the end of listening can already read it. Going through stop also means that a command spoken in full before the loss can still be recognized.

The connection is queued, because stop closes the input and I do not want to tear the source down while it is still emitting. A queued call can arrive late, after another listening has begun, so the lambda captures its own source and returns if m_source is now a different one. The handler also clears m_input, since a stopped source may already have deleted that device and stop would otherwise drain it. The cost is that any sound still buffered there and not yet collected is dropped.

The description at the top needs the fourth event, and it should say that only a working microphone is drained. Losing real hardware is hard to reproduce in an automated test, so this needs a manual check: unplug the microphone in mid-phrase, then confirm that listening ends once and that a new start works. A normal stop must not report a loss, which depends on close disconnecting the source before stopping it.

@@ -3,8 +3,8 @@
  * variable names a sound file, from that file fed in 40 ms slices by a timer. start checks
  * availability, creates the recognizer on first use, opens the input and arms a time limit. Audio
  * from either source passes through hear into the recognizer. stop runs when the phrase ends, the
- * file runs out or the limit expires; it drains the microphone, closes the input and emits
- * recognized or notUnderstood from the recognizer's result.
+ * file runs out, the microphone is lost or the limit expires; it drains a microphone that still
+ * works, closes the input and emits recognized or notUnderstood from the recognizer's result.
  */
 #include "agent/voicelistener.h"
 
@@ -150,6 +150,21 @@
         return false;
     }
     connect(m_input, &QIODevice::readyRead, this, &VoiceListener::collect);
+    // close disconnects the source before stopping it, so a source that reports itself stopped
+    // has failed or lost its device. The call is queued so that the source is not torn down while
+    // it is still reporting; by then another listening may have begun with a source of its own.
+    connect(
+        m_source, &QAudioSource::stateChanged, this,
+        [this, source = m_source](QAudio::State state) {
+            if (source != m_source || state != QAudio::StoppedState)
+                return;
+            m_failure = QStringLiteral("the microphone was lost");
+            // The device to read from may be gone with the stopped source, so stop must not
+            // drain it.
+            m_input = nullptr;
+            stop();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
